Every WM_GETOBJECT request for a large box makes the system's standard accessible object up front, even when the reader only asks for the name, value, description or role, which never use it. Each name, value or description query also looks the box up twice. Screen readers repeat these queries constantly while the user moves and types, on the user-interface thread. Those queries should not pay for the standard object, and should look the box up once. Answers stay as they are, except that a forwarded query on a box that has gone always returns RPC_E_DISCONNECTED.

The BoxAccessible constructor calls CreateStdAccessibleObject straight away and keeps the result in std_. The comment at the top of the file says that answer_accessible_client hands a new object to LresultFromObject for each request, so that call runs once per request. ListBox calls this function from its window code, which means that the cost falls on the thread that also handles the user's typing.

Much of that work is wasted. The constructor's own comment says that name, value, description, role and state still answer from the box when std_ is null. Of those five, only get_accState consults std_ at all, and it does so for three bits of the window's state. A reader that fetches the object, asks for the caret's line and lets go has therefore paid for creating and releasing a system object that nobody used.

There is a smaller waste in answer, the template that returns the strings. It calls check(child), which calls ListBox::of(box_) to see whether the box is still there, and then calls ListBox::of(box_) again to reach core(). Both calls get the same handle and run one after the other, so the second can only repeat the first. How much a lookup costs depends on ListBox::of, but one is enough.

The main remedy is to make the standard object at the first query that needs it. Two places use it: get_accState, which reads the hidden, disabled and off-screen bits, and pass, which forwards queries to the system's object. If both obtain the pointer through one function that creates it on demand, the other queries never trigger the creation.

I put this into a small class, StandardObject, with a get() function, rather than adding a flag beside std_ in BoxAccessible. With a bare pointer, any method could read std_ before it is made and silently take the null branch, which would look like a failed creation. With the pointer private to the holder, the compiler forces each use through get(). The holder also releases the object in its destructor, so the destructor of BoxAccessible can be defaulted while staying private.

A stronger idea would be to keep one BoxAccessible per box and hand it out for every request. That would save more, but something would have to own the object and drop it when the window is destroyed, and that belongs to the window's code rather than here. Deferring the creation brings most of the benefit and leaves the lifetime rules alone: the creator's reference and the reader's reference work as before.

I also considered computing the three state bits directly from the window, so that get_accState would not need the standard object either. Hidden and disabled look simple, but the off-screen bit follows the system's own rule, and imitating that rule risks a different answer in some corner. A state query therefore still creates the object, once per BoxAccessible, and its result is masked as it is today.

Failure needs care. Today a failed creation is tried once, in the constructor, and std_ stays null for the life of the object. If get() merely tested for null, a failing system call would be repeated on every forwarded query. The holder therefore remembers that it has tried, in tried_, and keeps returning null after a failure. The forwarded queries then answer E_NOTIMPL, and get_accState starts from a state of 0 before adding its focus bits, both as now.

Deferral also makes the order of the tests in pass matter. At present pass tests std_ first and the box second. With creation on demand, that order would ask the system for an object on a window that may already be destroyed. The box therefore has to be looked up first, and get() is called only when ListBox::of(box_) finds something. In get_accState the preceding check(child) already guarantees this.

That reordering has one visible effect. Suppose the standard object could not be made and the box has since gone: accLocation returns E_NOTIMPL today and will return RPC_E_DISCONNECTED. This is the more truthful answer, and it matches what the comment at the top of the file promises about a box that has gone. While the box exists, a failed creation still gives E_NOTIMPL.

For the double lookup, I split check in two. The version that takes only the child keeps its signature, so the role and state methods need no change for it. It passes the result of ListBox::of(box_) to a static version that takes the box as well. Then answer looks the box up once, hands the pointer to that static version and uses the same pointer for core(). The pointer lives only within the call, so the rule that the box is asked afresh each time still holds.

Take a reader that obtains the object and calls get_accValue with a VT_I4 child equal to CHILDID_SELF. Under the present lines that costs one CreateStdAccessibleObject call, two ListBox::of calls and one Release of the standard object at the end. Under the new lines it costs no creation, one lookup and no such Release, and the BSTR is the same. With child 3 the result is E_INVALIDARG and a null string both before and after, but the standard object is no longer made for it.

Now take a reader that calls get_accState and then accLocation on one object. Today the constructor makes the standard object once and both calls use it. With the new lines get_accState makes it, and accLocation finds it through get(), so the count is still one. The worst case is thus no dearer than the present behaviour, apart from testing a bool.

The tried_ flag is a plain bool although refs_ is atomic. The ListBox header says that the box is used on the user-interface thread only, and these methods already read its core without a lock, so they probably always run there and need none for the flag either. A test on Windows should pin down the results: the strings and the role for a live box, the state bits for a hidden and a disabled box, a forwarded query such as accLocation, and RPC_E_DISCONNECTED from a forwarded query first made after the window is destroyed. That last case matters most, because it is the one where late creation could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Gives screen readers an IAccessible for a large box. The name, the value (the caret line) and
  * the description (the selection) come from the box's ListBoxCore, and the role and state are
- * built here. The remaining queries pass to the system's standard object for the window.
+ * built here. The remaining queries pass to the system's standard object for the window, which is
+ * made only when a query first needs it: a reader that asks for the name, the value, the
+ * description or the role alone never pays for it.
  * answer_accessible_client hands a new object to LresultFromObject for each request. Before
  * answering about the box, the methods look it up through ListBox::of and return
  * RPC_E_DISCONNECTED once it has gone.
@@ -22,6 +24,38 @@
 
 namespace {
 
+// The system's standard object for a window's client area, made by the first get() and released
+// with its holder. The pointer is reached through get() alone, so no query can mistake an object
+// not made yet for one the system could not make.
+class StandardObject {
+public:
+    explicit StandardObject(HWND window) : window_(window) {}
+    ~StandardObject()
+    {
+        if (object_ != nullptr)
+            object_->Release();
+    }
+    StandardObject(const StandardObject&) = delete;
+    StandardObject& operator=(const StandardObject&) = delete;
+
+    // Null when the system could not make the object. It is tried once only, so a failure is not
+    // paid for again by every later query. To be called while the window still exists.
+    IAccessible* get()
+    {
+        if (!tried_) {
+            tried_ = true;
+            if (FAILED(CreateStdAccessibleObject(window_, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object_))))
+                object_ = nullptr;
+        }
+        return object_;
+    }
+
+private:
+    HWND window_;
+    IAccessible* object_ = nullptr;
+    bool tried_ = false;
+};
+
 // COM objects are only ever deleted by their own Release, never through the interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -30,13 +64,9 @@
 // after the box has gone gets an error rather than a dangling box.
 class BoxAccessible final : public IAccessible {
 public:
-    explicit BoxAccessible(HWND box) : box_(box)
-    {
-        // On failure std_ stays null: the passed-through calls then answer E_NOTIMPL, while name,
-        // value, description, role and state still answer from the box.
-        if (FAILED(CreateStdAccessibleObject(box, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&std_))))
-            std_ = nullptr;
-    }
+    // Runs for every request, so it only notes the window; std_ makes the standard object later,
+    // if a query needs it.
+    explicit BoxAccessible(HWND box) : box_(box), std_(box) {}
     BoxAccessible(const BoxAccessible&) = delete;
     BoxAccessible& operator=(const BoxAccessible&) = delete;
 
@@ -127,7 +157,9 @@
         // Only the hidden, disabled and off-screen bits of the system's state are kept. Focus is
         // decided below, e.g. a system value with FOCUSED set is dropped unless GetFocus returns
         // this box.
-        if (std_ != nullptr && SUCCEEDED(std_->get_accState(child, &system)) && system.vt == VT_I4)
+        // Without the standard object these bits stay clear.
+        IAccessible* const standard = std_.get();
+        if (standard != nullptr && SUCCEEDED(standard->get_accState(child, &system)) && system.vt == VT_I4)
             state = system.lVal & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_OFFSCREEN);
         // Clearing is valid even after a failed call, because VariantInit made the VARIANT empty.
         VariantClear(&system);
@@ -176,19 +208,17 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT c) override { return pass(&IAccessible::accDoDefaultAction, c); }
 
 private:
-    // The destructor is private so that only Release deletes the object; the standard object is
-    // released once, with the last reference.
-    ~BoxAccessible()
-    {
-        if (std_ != nullptr)
-            std_->Release();
-    }
+    // The destructor is private so that only Release deletes the object; std_ releases the
+    // standard object, if one was made, with the last reference.
+    ~BoxAccessible() = default;
 
     // The box has no children: only the box itself is asked about.
-    HRESULT check(const VARIANT& child) const
+    HRESULT check(const VARIANT& child) const { return check(ListBox::of(box_), child); }
+    // The same for a caller that goes on to use the box it has just looked up.
+    static HRESULT check(const ListBox* box, const VARIANT& child)
     {
         // A window handle that no longer maps to a ListBox means the box has gone.
-        if (ListBox::of(box_) == nullptr)
+        if (box == nullptr)
             return RPC_E_DISCONNECTED;
         // Only CHILDID_SELF given as VT_I4 is accepted; e.g. child 3 gives E_INVALIDARG, and a
         // VT_BSTR child does too.
@@ -201,10 +231,12 @@
         if (out == nullptr)
             return E_POINTER;
         *out = nullptr;
+        // One lookup serves both the check and the words; the pointer is not kept beyond this call.
+        ListBox* const box = ListBox::of(box_);
         // *out was set to null above, so a failed check leaves the caller no stale string.
-        if (const HRESULT h = check(child); h != S_OK)
+        if (const HRESULT h = check(box, child); h != S_OK)
             return h;
-        const std::wstring s = words(ListBox::of(box_)->core());
+        const std::wstring s = words(box->core());
         *out = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
         // SysAllocStringLen copies the wide text, with its length, into a new BSTR owned by the
         // caller; a null result means the allocation failed.
@@ -214,21 +246,23 @@
     template <typename... Params, typename... Args>
     HRESULT pass(HRESULT (STDMETHODCALLTYPE IAccessible::*method)(Params...), Args&&... args)
     {
-        // Without the standard object, the forwarded queries are not offered.
-        if (std_ == nullptr)
-            return E_NOTIMPL;
         // The box is looked up again before each forward, so a reader that holds this object after
-        // the box has gone gets RPC_E_DISCONNECTED rather than the standard object's answer.
+        // the box has gone gets RPC_E_DISCONNECTED rather than the standard object's answer. This
+        // comes first, so that the standard object is never made for a window that has gone.
         if (ListBox::of(box_) == nullptr)
             return RPC_E_DISCONNECTED;
+        // Without the standard object, the forwarded queries are not offered.
+        IAccessible* const standard = std_.get();
+        if (standard == nullptr)
+            return E_NOTIMPL;
         // Arguments pass unchanged, so the standard object itself checks child ids and out
         // pointers for these queries.
-        return (std_->*method)(std::forward<Args>(args)...);
+        return (standard->*method)(std::forward<Args>(args)...);
     }
 
     // Only the window handle is held; the ListBox and its core are looked up from it on each call.
     HWND box_;
-    IAccessible* std_ = nullptr;
+    StandardObject std_;
     std::atomic<ULONG> refs_{1};
 };
 
